When the map builder hits a fatal error, its closing box always says that the error description and the backup of the map are stored, and tells the user to load the backup. It says so even when the disk is full or the file cannot be created, so the user may rely on a backup that is missing or cut short. The box should tell the truth about both files. If the backup fails, the box and the error log should say why and how much was written. If the log entry fails, the box should show the description itself. When both succeed, the messages stay as they are.

BuilderFatalErrorHandler does two things that matter to the user: it appends an entry to the error log, and it writes the placed tiles to a backup file. Both calls return a success value, and the handler drops both. It then shows a box with one fixed text, which says that the description is stored, that the backup is stored, and that the _LAZARUS file can be loaded in the map editor. That text is correct only when nothing went wrong.

The information is already collected. RawFile keeps ok_, which becomes false when a write or the close fails, and Close() returns false when the file was never opened. WriteMapFileRaw passes that bool on, and there it ends. So the cause is not missing error detection. The result never reaches the two places where somebody could read it, namely the log and the box.

A bare bool is also too little for a useful message. A file that could not be created points to a directory or permission problem, and leaves nothing to recover. A write that fails halfway suggests a full disk, and leaves a partial map that may still be worth opening. I therefore want the first failed step and the number of bytes written before it. A small RawResult struct with a static text and a counter carries both.

Only the first failure should be kept. After a failed write, RawFile goes on trying to write later blocks, and the close may fail as well, but those later errors usually follow from the first one. Fail() therefore stores its text only while the result is still good. The byte counter also stops at the first failure, so it describes the part of the file that was written without an error. A block that was written only in part is not counted, because WriteFaultFile reports only success or failure.

The fault path must not allocate while the two files are being written, since the heap may be damaged. RawResult holds a pointer to a string literal and an integer, so returning it by value is safe. The additional log text is built in a plat::FaultText, which has a fixed capacity, and goes out through AppendToFileRaw like the main entry. The std::string work for the box stays after ArmFaultWatchdog, where the handler already builds strings today.

The backup runs after the log entry has been appended, so its outcome cannot be part of that entry. I could write the backup first and log everything at once, but then a second fault during the backup would lose the description of the first one. Keeping the order and appending a short second entry only when the backup fails is safer. The documented seven-line entry also stays exactly as it is, and a run with a good backup adds nothing to the log.

Take a backup whose file cannot be created, with the date value 1700000000. The present box says "Backup off your work is stored:" followed by the USER/_LAZARUS1700000000 path, and then advises the user to load it. With the new code, the box says "Backup off your work FAILED (the file could not be created, 0 bytes written):" followed by the same path, without the advice to restore. The log gets "BACKUP FAILED: the file could not be created", "BYTES WRITTEN: 0" and the full path of the file.

Now take a map that needs several blocks, where the first block of, say, 16380 bytes succeeds and the second one fails. Today ok_ becomes false, Close() returns false, and the user still reads that the backup is stored. With the new code, the failure text is "a write failed" and the counter stays at 16380, even if a later block happens to succeed. The user then knows that a truncated file exists under that name and roughly how large its sound part is.

If the log itself cannot be written, the box is the only place left for the description. FatalBoxText then shows the prepared entry, with the date, module, line and description, under "Description could not be stored:". The entry uses CR LF line ends for the file, and a carriage return may show up as a stray character in a dialog, so I remove the '\r' characters from the text for the box. The three dash lines at the end of the entry then separate it from the sentence about the backup.

The second log entry can fail too, for instance on a disk that is completely full. Nothing more can be done at that point, so its result is ignored, and the box still reports the failed backup. I limit the backup path to 2048 characters in that entry, so that the closing lines always fit into the 4096 characters of a FaultText. The reason and the byte count come before the path, so a very long path cannot push them out.

When both files are written, the box text must stay identical character by character, including its spelling and the double space before "MAP EDITOR". The fault tests that call ArmFaultHandler probably check parts of that text or the log, and users may know it by sight. The title, the watchdog, the closing of the windows and the exit code 0 are not affected either. The comments that claim both files are on disk before the box opens need new wording, because the handler only knows that both have been tried.

A test should pin down three cases. With both files writable, the box keeps its present text and the log holds only the seven lines. With a backupPrefix that points into a missing directory, set after the handler is armed, the log holds the failure entry and the box no longer claims a backup. With a logPath that cannot be opened, the box contains the description while the backup is still reported as stored. A failing write in the middle of a file is harder to provoke portably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 // BUILDERTESTROUTINES: the screen log and quick help, and the fault path. The fault's log entry
 // and crash backup are made from buffers prepared before any fault (paths, time offset) and
 // written with the system's plain file calls: no allocation while a fault is handled. The message box follows
-// once both are on disk, under a watchdog that ends the process whatever the box or the release do.
+// once both have been tried and says which of them were stored, under a watchdog that ends the process
+// whatever the box or the release do.
 #include "builder/BUILDERTESTROUTINES.h"
 
 #include <algorithm>
@@ -21,11 +22,20 @@
 
 namespace {
 
+// What became of a file written through RawFile.
+struct RawResult {
+    const char* failure = nullptr;  // the first step that failed; nullptr when every byte was written
+    long long written = 0;          // bytes of the blocks written before that failure
+    bool Ok() const { return failure == nullptr; }
+};
+
 // A file written through a fixed buffer with the fault routines' plain writes only: nothing
 // allocates, so it works after the heap itself was damaged.
 class RawFile {
 public:
-    explicit RawFile(const char* path) : file_(plat::CreateFaultFile(path)) {}
+    explicit RawFile(const char* path) : file_(plat::CreateFaultFile(path)) {
+        if (!file_.Valid()) Fail("the file could not be created");
+    }
     ~RawFile() { Close(); }
     RawFile(const RawFile&) = delete;
     RawFile& operator=(const RawFile&) = delete;
@@ -34,12 +44,12 @@
         Put(text, length);
         Put("\r\n", 2);
     }
-    // True when every byte reached the file.
-    bool Close() {
-        if (!file_.Valid()) return false;
+    // Writes what is still buffered and closes; the result is Ok when every byte reached the file.
+    RawResult Close() {
+        if (!file_.Valid()) return result_;
         Flush();
-        ok_ = plat::CloseFaultFile(file_) && ok_;
-        return ok_;
+        if (!plat::CloseFaultFile(file_)) Fail("the file could not be closed");
+        return result_;
     }
 
 private:
@@ -57,11 +67,20 @@
         used_ = 0;
     }
     void WriteAll(const char* data, size_t size) {
-        if (file_.Valid() && size > 0 && !plat::WriteFaultFile(file_, data, size)) ok_ = false;
+        if (!file_.Valid() || size == 0) return;
+        if (!plat::WriteFaultFile(file_, data, size)) {
+            Fail("a write failed");
+        } else if (result_.Ok()) {
+            result_.written += static_cast<long long>(size);
+        }
+    }
+    // Keeps the first failure: later ones mostly follow from it.
+    void Fail(const char* what) {
+        if (result_.Ok()) result_.failure = what;
     }
 
     plat::FaultFile file_;
-    bool ok_ = true;
+    RawResult result_;
     size_t used_ = 0;
     char buffer_[16384];
 };
@@ -70,10 +89,39 @@
 
 // The placed-tile table as a map file, byte for byte what WriteMapFile writes (the same layout
 // writer), made without allocating.
-bool WriteMapFileRaw(const char* path) {
+RawResult WriteMapFileRaw(const char* path) {
     RawFile file(path);
     wf::WriteMapLines(&gBuilder.mapTiles, PlacedTileCount(), PlacedTileView, &file, PutRawLine);
     return file.Close();
+}
+
+// Adds a failed backup to the error log, below the fault's own entry; allocates nothing.
+void LogBackupFailure(const char* logPath, const char* backupPath, const RawResult& backup) {
+    plat::FaultText entry;
+    entry.Append("BACKUP FAILED: ");
+    entry.Append(backup.failure);
+    entry.Append("\r\nBYTES WRITTEN: ");
+    entry.AppendInt(backup.written);
+    entry.Append("\r\nFILE: ");
+    entry.Append(backupPath, 2048);
+    entry.Append("\r\n-\r\n-\r\n-\r\n");
+    plat::AppendToFileRaw(logPath, entry.data, entry.length);
+}
+
+// The text of the fatal-error box. An entry that did not reach the log is shown in the box itself.
+std::string FatalBoxText(bool logged, const plat::FaultText& entry, const RawResult& backup,
+                         const std::string& backupPath) {
+    std::string text = "Description is stored in: _ERR!!!!.txt\n";
+    if (!logged) {
+        text = "Description could not be stored:\n" + std::string(entry.data, entry.length);
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    }
+    if (!backup.Ok()) {
+        return text + "Backup off your work FAILED (" + backup.failure + ", " + wf::IntText(backup.written) +
+               " bytes written):" + backupPath;
+    }
+    return text + "Backup off your work is stored:" + backupPath +
+           "\nTo Restore your work load the _LAZARUS With the  MAP EDITOR";
 }
 
 constexpr plat::Colour kLogText{0, 0, 0};
@@ -143,7 +191,7 @@
 void BuilderFatalErrorHandler(const char* description, const char* module, int line) {
     // Runs in place of the faulting code, maybe with a damaged heap: the log entry and the crash
     // backup are made from buffers prepared in advance and written with plain file calls; only once
-    // both are on disk does the builder use the ordinary services for its box.
+    // both have been tried does the builder use the ordinary services for its box.
     FaultReport& report = gBuilder.fault;
     const long long date = plat::FaultDateNow();
     // The log and the backup go below "USER"; a missing directory would lose both.
@@ -159,22 +207,20 @@
     entry.Append("\r\nWHAT: ");
     entry.Append(description, 1024);
     entry.Append("\r\n-\r\n-\r\n-\r\n");
-    plat::AppendToFileRaw(report.logPath, entry.data, entry.length);
+    const bool logged = plat::AppendToFileRaw(report.logPath, entry.data, entry.length);
 
     plat::FaultText backup;
     backup.Append(report.backupPrefix);
     backup.AppendInt(date);
-    WriteMapFileRaw(backup.data);
-    // Both are on disk. Whatever follows (the box, closing windows, releasing GL, perhaps inside
+    const RawResult saved = WriteMapFileRaw(backup.data);
+    if (!saved.Ok()) LogBackupFailure(report.logPath, backup.data, saved);
+    // Both have been tried. Whatever follows (the box, closing windows, releasing GL, perhaps inside
     // the FLTK or GL call that faulted) ends with exit code 0 within the watchdog's time, and a
     // further fault ends the process at once. The box thus closes by itself after that time.
     plat::ArmFaultWatchdog(kFatalPathSeconds);
 
-    const std::string dateText = wf::IntText(date);
-    plat::MessageBox("QUENT BUILDER FATAL ERROR:",
-                     "Description is stored in: _ERR!!!!.txt\nBackup off your work is stored:" +
-                         plat::NativePath("USER\\_LAZARUS") + dateText +
-                         "\nTo Restore your work load the _LAZARUS With the  MAP EDITOR");
+    const std::string shownPath = plat::NativePath("USER\\_LAZARUS") + wf::IntText(date);
+    plat::MessageBox("QUENT BUILDER FATAL ERROR:", FatalBoxText(logged, entry, saved, shownPath));
     for (int window : {kTileWindow, kDescriptorWindow, kMainWindow}) {
         if (plat::WindowExists(window)) plat::CloseWindow(window);
     }
